On the GEQ meter's side scales, and on the band strip under it, every tick is drawn alike, although only some ticks have a label. A reader has to work out which tick a number belongs to. The level and reduction strips only vary the tick length, and the tick at CLIP looks like any other.

Labelled ticks should stand out on all of these scales. Unlabelled ticks should be dimmer everywhere, and on the GEQ scales also shorter. The CLIP tick should be in the clip colour. Tick positions and labels must stay where they are.

The scales in this code follow two different rules for ticks. DrawStrip gives even segments a tick of kTickLength and odd segments one pixel less, and its labels also sit on even segments, so length hints at which tick has a number. DrawGeqSide draws every tick kTickLength long in kTick, whatever kGeqLabelSegments says. DrawGeqBottom does the same for its 31 bands: each gets a two-row tick in kTick, while only every second band gets text.

The side scale suffers most from this. Its labels sit at segments 0, 5, 8, 10 and 13, which is not a regular step, so a reader cannot count ticks to find the next number. With all ticks identical, the only clue is how well the middle of the text lines up with a row. A seven-row glyph beside closely spaced ticks makes that a poor clue.

The information needed is already in the tables. Whether a tick is labelled follows from the label data, so I want the tick to be derived from its label text instead of from a separate parity test or a second list. One function, TickBeside, takes the label and returns a length and a colour. An empty label gives kMinorTickLength and kMinorTick, and any other label gives kTickLength and kTick. All three drawing functions then share one rule.

The alternative is to add an i % 2 style test to each drawing function. That would suit the bottom strip, but it is wrong for the side scale, because segments 5 and 13 are odd and labelled. It would also leave the strips tied to parity even if a label list were shorter than its segments: an even row past the end of the list would still get a long tick with nothing beside it. Asking for the label covers both cases, and the strip lookup keeps the present bounds check against s.labels.size().

I use both length and brightness. Length alone gives a difference of one pixel, which is easy to miss on a dark background, and on the bottom strip it means one row against two. The new kMinorTick is (112, 118, 126), clearly below kTick at (170, 176, 184) and still well above kStripBack at (20, 22, 26). Labelled ticks keep kTick and their present length, so the emphasis comes from quietening the others, not from making anything larger. That matters because kTickLength also fixes where the label room starts on the left in DrawStrip.

The clip mark is the one exception to the colour rule. A tick beside "CLIP" takes kClip, because it marks the row where the meter warns of overload, and a grey tick beside that caption undersells it. The reduction labels contain no such caption, so their top tick at "0" stays kTick. I expect the caption itself is already painted in kClip further down in DrawStrip, which is worth confirming so that the two match.

Take a level strip 35 pixels wide with ticks on both sides. At segment 0 the present code draws columns 0 to 2 and 32 to 34 in kTick; the new code draws the same columns in kClip. At segment 1 it draws columns 0 to 1 and 33 to 34 in kTick now, and the same columns in kMinorTick afterwards. At segment 2, labelled "-4", nothing changes. On the strips, then, only colours move, and no tick pixel appears or disappears as long as every even segment has a label.

For the GEQ side, take a left image 20 pixels wide. Segments 5 and 6 both cover columns 17 to 19 in kTick today. Afterwards segment 5, which carries "-6", still does, while segment 6 covers only columns 18 to 19 in kMinorTick. On the right-hand image the same two segments go from columns 0 to 2 each, to 0 to 2 and 0 to 1. The row calculation is untouched, and so is the label loop below it, so the numbers stay where they are and the ticks never come closer to them.

The bottom strip needs a little care with length. Its text starts at row 3, so a labelled tick of three rows would touch the glyphs. I therefore make these ticks one row shorter than the side ticks, with tick.length - 2 as the last row because FillBox is inclusive. A labelled band keeps rows 0 to 1 as today, and an unlabelled one gets row 0 only. Band 3, centred at x = 1 + 57 + 5 = 63, goes from two rows in kTick to one row in kMinorTick.

In that function I also merge the two loops into one over the bands, since the tick now needs the label at the same moment. The label centres do not move: label 15 sits at 1 + 15 * 2 * 19 + 5 = 576 now, and band 30 gives 1 + 30 * 19 + 5 = 576. Band 30 reads index 15 of kGeqBandLabels, which has to be the final "20K" entry. Odd bands never index the table. Ticks use rows 0 and 1 and the text begins at row 3, so drawing them alternately cannot make one cover the other.

The signatures of the drawing functions stay as they are, so their registration is unaffected. The generator draws each registered item at its size and writes it as a PNG under res, so those bitmaps have to be generated again before the new ticks show up in the program. If any check compares the stored images with freshly drawn ones, both sides come from the same code once that is done.

A test should draw the scales and read pixels. On a side image it should find a full-length kTick run at the rows of segments 0, 5, 8, 10 and 13, and a two-pixel kMinorTick run at the other rows. On the bottom strip it should check row 1 at an even and an odd band centre, expecting kTick and kStripBack. On a level strip, the tick at segment 0 should be kClip, while on a reduction strip it should be kTick.

@@ -18,10 +18,12 @@
 using artgen::PixelTextWidth;
 
 const QColor kStripBack(20, 22, 26);
-const QColor kTick(170, 176, 184);
+const QColor kTick(170, 176, 184);        // a tick with a label beside it
+const QColor kMinorTick(112, 118, 126);   // a tick without one
 const QColor kLabel(230, 232, 236);
 const QColor kClip(255, 80, 64);
-constexpr int kTickLength = 3;
+constexpr int kTickLength = 3;            // with a label; the labels keep clear of this length
+constexpr int kMinorTickLength = kTickLength - 1;
 
 enum TickSides { kLeftTicks = 1, kRightTicks = 2, kBothTicks = 3 };
 
@@ -33,6 +35,18 @@
     {'L', {"#..", "#..", "#..", "#..", "#..", "#..", "###"}},
     {'P', {"##.", "#.#", "#.#", "##.", "#..", "#..", "#.."}},
 }};
+
+struct TickStyle {
+  int length;
+  QColor colour;
+};
+
+// The tick that goes with `label` (empty: none). A labelled tick is longer and brighter than
+// the others; the clip tick has the clip colour.
+TickStyle TickBeside(std::string_view label) {
+  if (label.empty()) return {kMinorTickLength, kMinorTick};
+  return {kTickLength, label == "CLIP" ? kClip : kTick};
+}
 
 struct StripArt {
   int id;
@@ -46,18 +60,24 @@
   std::vector<std::string_view> labels;   // beside every second segment from segment 0
 };
 
+// The label beside segment i, empty where the strip has none.
+std::string_view StripLabel(const StripArt& s, int i) {
+  const size_t label = static_cast<size_t>(i / 2);
+  if (i % 2 != 0 || label >= s.labels.size()) return {};
+  return s.labels[label];
+}
+
 void DrawStrip(QImage& image, const StripArt& s) {
   image.fill(kStripBack);
   const int labelRight = s.sides & kRightTicks ? s.width - s.trim - 1 : s.width - 1;
   const int labelLeft = s.sides & kLeftTicks ? kTickLength + 1 : 0;
   for (int i = 0; i < s.segments; ++i) {
     const int y = s.firstCentre + i * s.pitch;
-    const int length = i % 2 == 0 ? kTickLength : kTickLength - 1;
-    if (s.sides & kLeftTicks) HLine(image, 0, length - 1, y, kTick);
-    if (s.sides & kRightTicks) HLine(image, s.width - length, s.width - 1, y, kTick);
-    const size_t label = static_cast<size_t>(i / 2);
-    if (i % 2 != 0 || label >= s.labels.size()) continue;
-    const std::string_view text = s.labels[label];
+    const std::string_view text = StripLabel(s, i);
+    const TickStyle tick = TickBeside(text);
+    if (s.sides & kLeftTicks) HLine(image, 0, tick.length - 1, y, tick.colour);
+    if (s.sides & kRightTicks) HLine(image, s.width - tick.length, s.width - 1, y, tick.colour);
+    if (text.empty()) continue;
     const int room = labelRight - labelLeft + 1;
     const std::span<const artgen::PixelGlyph> glyphs =
         PixelTextWidth(text) <= room ? artgen::PixelGlyphs(FONT_SMALL) : std::span<const artgen::PixelGlyph>(kNarrowCapitals);
@@ -94,14 +114,23 @@
 constexpr std::array<std::string_view, 5> kGeqSideLabels = {"0", "-6", "-12", "-18", "-30"};
 constexpr std::array<int, 5> kGeqLabelSegments = {0, 5, 8, 10, 13};
 
+// The label beside segment k, empty where the scale has none.
+std::string_view GeqSideLabel(int k) {
+  for (size_t i = 0; i < kGeqLabelSegments.size(); ++i) {
+    if (kGeqLabelSegments[i] == k) return kGeqSideLabels[i];
+  }
+  return {};
+}
+
 void DrawGeqSide(QImage& image, bool left) {
   image.fill(kStripBack);
   for (int k = 0; k < kGeqSegments; ++k) {
     const int y = kGeqFirstRow + 1 + k * kGeqPitch;
+    const TickStyle tick = TickBeside(GeqSideLabel(k));
     if (left) {
-      HLine(image, image.width() - kTickLength, image.width() - 1, y, kTick);
+      HLine(image, image.width() - tick.length, image.width() - 1, y, tick.colour);
     } else {
-      HLine(image, 0, kTickLength - 1, y, kTick);
+      HLine(image, 0, tick.length - 1, y, tick.colour);
     }
   }
   for (size_t i = 0; i < kGeqSideLabels.size(); ++i) {
@@ -118,14 +147,24 @@
 constexpr int kGeqBandX = 1;     // band 0 starts at x 21 of the meter, 1 of this strip
 constexpr int kGeqBandStep = 19;
 constexpr int kGeqBandWidth = 11;
+constexpr int kGeqBands = 31;
+
+// The label under band b, empty where none is written.
+std::string_view GeqBandLabel(int b) {
+  if (b % 2 != 0) return {};
+  return kGeqBandLabels[static_cast<size_t>(b / 2)];
+}
 
 void DrawGeqBottom(QImage& image) {
   image.fill(kStripBack);
-  for (size_t i = 0; i < kGeqBandLabels.size(); ++i) {
-    const int centre = kGeqBandX + static_cast<int>(i) * 2 * kGeqBandStep + kGeqBandWidth / 2;
-    PixelText(image, centre - PixelTextWidth(kGeqBandLabels[i]) / 2, 3, kGeqBandLabels[i], kLabel);
+  for (int b = 0; b < kGeqBands; ++b) {
+    const int centre = kGeqBandX + b * kGeqBandStep + kGeqBandWidth / 2;
+    const std::string_view text = GeqBandLabel(b);
+    const TickStyle tick = TickBeside(text);
+    // One row shorter than the ticks at the sides: the labels start at row 3.
+    FillBox(image, centre, 0, centre, tick.length - 2, tick.colour);
+    if (!text.empty()) PixelText(image, centre - PixelTextWidth(text) / 2, 3, text, kLabel);
   }
-  for (int b = 0; b < 31; ++b) FillBox(image, kGeqBandX + b * kGeqBandStep + kGeqBandWidth / 2, 0, kGeqBandX + b * kGeqBandStep + kGeqBandWidth / 2, 1, kTick);
 }
 
 const art::Registrar kItems[] = {
